When an input to the PKCS#12 fuzz target starts with a byte below 0x30, the rest becomes the authSafe of a PFX with a valid MAC. Mutations must still build the ContentInfo layers themselves, and bags inside encrypted content are practically out of reach, because changed ciphertext decrypts to noise. We want the leading byte to choose the depth as well: the rest may be the authSafe, the bags of a plain data content, or the bags of a password-encrypted content. Bytes below 0x10 must keep today's meaning; saved inputs starting with 0x10 to 0x2F may change theirs.

Today the target tests whether `data[0]` is below 0x30 and, if so, passes everything after that byte to `wrap`. `wrap` places the bytes in the OCTET STRING of the outer data content and adds a SHA-1 MAC that holds for `kPassword`. The leading byte is then dropped, so all 48 values below 0x30 mean the same thing. That gets the fuzzer past the integrity check, but everything inside the authSafe still has to come from mutation.

That leaves two layers in the way. A plain bag sits inside a SEQUENCE of ContentInfo, then an OID, a [0] element, an OCTET STRING and another SEQUENCE, and the lengths of these must agree after each mutation. An encrypted content is worse: the bags only appear after the parser decrypts them, so changing a ciphertext byte gives an effectively random plaintext byte instead of a useful mutation. The code that reads bags from encrypted content therefore probably sees very little well-formed input.

The unused values of the leading byte are the natural place for the choice. I keep values below 0x10 exactly as they are, let 0x10 to 0x1F mean that the rest is a run of bags in a data content, and let 0x20 to 0x2F mean the same bags in an encryptedData content. Inputs from 0x30 upwards still go to the parser unwrapped, because that branch is untouched. The cost is that a saved input starting with 0x10 to 0x2F now exercises something else. Splitting on the low bits would spread that change over more of the small values, so ranges are the gentler choice.

The encrypted form needs ciphertext, and the library does not offer encryption: `Vumo_pbeDecrypt` returns `VUMO_E_NOT_OFFERED` for mode 0. RC4 solves this, since it XORs a keystream and so is its own inverse. Decrypting the plain SafeContents with `kPassword`, `kSalt` and one iteration yields the bytes that the parser turns back into the plain SafeContents, provided that it derives the key from the same three values. The content therefore carries the same salt and an iteration count of 1. A block scheme would need a real encryptor plus padding, so I use only the 128-bit RC4 scheme, whose hash is `kHashPbe[0]`.

Both new forms produce an authSafe that goes through the existing `wrap`, so the MAC is computed in one place over the finished bytes. The buffer allocation, the `Vumo_derEncode` call and the check on its result would otherwise appear several times, so they move into a small `encode` helper that `wrap` also uses. The pattern and slots of `wrap` stay the same, and so does its allowance of 256 bytes for headers. That allowance is ample for the new patterns too, since they add only short headers, OIDs and the salt.

Take the single byte 0x10 as an input. Under the present lines the authSafe OCTET STRING is empty, just as it is for the single byte 0x00. Under the new lines it holds 21 bytes: 30 13 30 11, the 11-byte data OID, then A0 04 04 02 30 00, which is one data content with an empty SafeContents. The single byte 0x00 still gives the empty authSafe.

The single byte 0x20 also gives an empty authSafe today. With the change, the SafeContents 30 00 is encrypted to two bytes and stored under tag 80 in an encryptedData content. Because the SEQUENCE header is encrypted along with the bags, the cipher never receives a zero-length buffer, even when nothing follows the leading byte.

For the encryption step I check that the returned length equals the input length. A stream cipher has no padding to strip, and `Vumo_pbeDecrypt` returns the plaintext length, so any other result means that the wrapping itself is broken. Silently carrying on would leave the encrypted range fuzzing noise. A seed worth keeping is one valid certificate bag behind 0x10 and the same bag behind 0x20. Both should parse and give a store with one certificate, though that still has to be checked against the parser.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the PKCS#12 parser with a fixed password; when
 // the input starts with a byte below 0x30 it is first wrapped into a PFX
 // whose MAC holds for that password, so the fuzzer reaches the contents.
+// That byte also says what the rest is: the authSafe (below 0x10), the bags
+// of a data content (below 0x20) or those of an encrypted one (the others).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 const std::uint8_t kPassword[] = {0, 'p', 0, 'w', 0, 0};
 const std::uint8_t kSalt[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Encodes the slots, which hold `size` bytes of content besides short items.
+std::vector<std::uint8_t> encode(const char* templ, const Vumo_slot* slots, std::size_t size) {
+  std::vector<std::uint8_t> out(size + 256);
+  std::int32_t start = Vumo_derEncode(templ, out.data(), static_cast<std::int32_t>(out.size()), slots);
+  check(start >= 0);
+  return std::vector<std::uint8_t>(out.begin() + start, out.end());
+}
+
 // PFX { 3, data { authSafe }, MacData { sha1, HMAC, salt, 1 } }.
 std::vector<std::uint8_t> wrap(const std::uint8_t* data, std::size_t size) {
   std::uint8_t mac[20];
@@ -27,11 +37,28 @@
   s[2] = {0, 2 + vumo::oid::kSha1[1], vumo::oid::kSha1, nullptr};
   s[3] = {0, 20, mac, nullptr};
   s[4] = {0, sizeof kSalt, kSalt, nullptr};
-  std::vector<std::uint8_t> out(size + 256);
-  std::int32_t start = Vumo_derEncode("30(020103 30(X[0+]A0(04[1])) 30(30(30(X[2+]0500)04[3])04[4]020101))",
-                                      out.data(), static_cast<std::int32_t>(out.size()), s);
-  check(start >= 0);
-  return std::vector<std::uint8_t>(out.begin() + start, out.end());
+  return encode("30(020103 30(X[0+]A0(04[1])) 30(30(30(X[2+]0500)04[3])04[4]020101))", s, size);
+}
+
+// An authSafe with one content, data or encryptedData, that holds the bags.
+// RC4 is its own inverse, so "decrypting" the plain bytes encrypts them.
+std::vector<std::uint8_t> wrapBags(const std::uint8_t* bags, std::size_t size, bool encrypted) {
+  Vumo_slot s[5] = {};
+  s[0] = {0, 2 + vumo::oid::kData[1], vumo::oid::kData, nullptr};
+  s[1] = {0, static_cast<std::int32_t>(size), bags, nullptr};
+  if (!encrypted) {
+    return encode("30(30(X[0+]A0(04(30[1]))))", s, size);
+  }
+  std::vector<std::uint8_t> safe = encode("30[1]", s, size);
+  const std::int32_t length = static_cast<std::int32_t>(safe.size());
+  std::int32_t scheme = -1;
+  check(Vumo_pbeDecrypt(context(), &scheme, vumo::oid::kHashPbe[0], 1, 1, safe.data(), length, kSalt, sizeof kSalt,
+                        kPassword, sizeof kPassword) == length);
+  s[1] = {0, length, safe.data(), nullptr};
+  s[2] = {0, 2 + vumo::oid::kEncryptedData[1], vumo::oid::kEncryptedData, nullptr};
+  s[3] = {0, 2 + vumo::oid::kPbeSha1Rc4_128[1], vumo::oid::kPbeSha1Rc4_128, nullptr};
+  s[4] = {0, sizeof kSalt, kSalt, nullptr};
+  return encode("30(30(X[2+]A0(30(020100 30(X[0+]30(X[3+]30(04[4]020101))80[1])))))", s, safe.size());
 }
 
 }  // namespace
@@ -42,7 +69,12 @@
   }
   std::vector<std::uint8_t> pfx;
   if (size > 0 && data[0] < 0x30) {
-    pfx = wrap(data + 1, size - 1);
+    if (data[0] < 0x10) {
+      pfx = wrap(data + 1, size - 1);
+    } else {
+      std::vector<std::uint8_t> authSafe = wrapBags(data + 1, size - 1, data[0] >= 0x20);
+      pfx = wrap(authSafe.data(), authSafe.size());
+    }
   } else {
     pfx.assign(data, data + size);
   }
